If the desktop's notification service exits or is replaced while a reminder's notification is on screen, the program still treats the notification as open under its old id. It should count as gone then, so that another program's notification with the same id is neither withdrawn nor mistaken for ours.

A notification id means something only to the process that issued it. Today the constructor subscribes to just two signals, ActionInvoked and NotificationClosed, and only the second leads to ServiceNotificationClosed, which sets state_ to Closed and id_ to 0. A service that crashes or is replaced cannot be relied on to send NotificationClosed for what it was showing. The object then stays in Shown with an id that nobody honours, although the class promises that Id() is 0 once the notification has gone.

The stale id can do harm because both subscriptions use the well-known name, so signals from the next owner of that name reach the same slots. Suppose our notification has id 7, the service restarts, and the new one gives 7 to a mail program's message. Today NotificationClosed for that message passes the guard, since state_ is Shown and id equals id_. An ActionInvoked with id 7 would probably be taken as an answer to the reminder in the same way. The reminder window also calls Close on its notice, which would probably withdraw the mail message.

I want to watch the owner of the service name and treat a change as the end of the shown notification. QDBusServiceWatcher does this without waiting for the service. WatchForUnregistration alone would miss a direct handover, where a new process takes the name from a running one, so I use WatchForOwnerChange. The handler can pass id_ to ServiceNotificationClosed, because the required outcome is the same: the alert stays open and there is nothing left to withdraw. In the example, id_ becomes 0 and state_ becomes Closed when the old owner leaves, so a later signal for id 7 fails the guard.

An owner change also occurs when the bus starts the service on demand for our first call. The notification is not in Shown at that point, so the existing guard returns and the sequence continues undisturbed. A test should show a notification, release the service name, and expect Id() to be 0 and IsOpen() to be false. It should then register a second service under the name and check that Close sends it no CloseNotification. A handover without a gap deserves its own case.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -35,6 +36,15 @@
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(ServiceActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(ServiceNotificationClosed(uint, uint)));
+    // An id means something only to the process that gave it. A service that exits or is
+    // replaced may not report its notifications closed, and the next one may give the same id
+    // to another program's notification: with the owner of the name, the notification is gone.
+    // (A service that is only just being started finds nothing shown yet.)
+    auto *watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The reason is not used; there is none to give.
+        ServiceNotificationClosed(id_, 0);
+    });
 }
 
 TVNTRNotification::~TVNTRNotification()
@@ -164,7 +174,8 @@
 {
     if (state_ != TState::Shown || id != id_ || id == 0)
         return;
-    // Closed by the user or the service: the alert stays open, there is nothing to withdraw.
+    // Closed by the user or the service, or gone together with the service: the alert stays
+    // open, there is nothing to withdraw.
     state_ = TState::Closed;
     id_ = 0;
 }
